The queue of delayed handler calls is a ring whose index arithmetic is spread over four functions. Growing it from callHandler and replacing it from setSimulatedLag relocate the same waiting calls in two different ways, and the destructor frees calls by walking unused slots too. A change to the ring's layout therefore has to be made correctly in several places. Please give the ring one consistent implementation that all four use. Handler order, delays, the resulting callListSize and behaviour when memory runs out must stay as they are. Where calls sit inside the ring after it grows may change.

The delayed calls live in callList, a ring of BufferedCall pointers described by callListSize, callReadHead and callWriteHead. Its rules are simple: the waiting calls run from the read head up to the write head, equal heads mean an empty ring, one slot therefore stays free, and unused slots are null. None of these rules has a home of its own. callHandler, checkCallList, setSimulatedLag and the destructor each apply some of them by hand, and the comments that explain them are scattered in the same way.

The worst of it is relocation. When the ring is full, callHandler calls kRealloc for twice the size, clears the new half, and then repairs the case in which the write head has wrapped behind the read head by moving the front entries past the old end. setSimulatedLag solves the same problem differently: it allocates a fresh block with kMalloc, copies the waiting calls in order to the front, frees the old block and resets both heads. Both versions are correct as far as I can tell, but they are two separate arguments about the same invariant, and only one of them has a special case for wrapping.

The first version is also the harder one to check. With callListSize 4, callReadHead 3 and callWriteHead 2, the calls sit in slots 3, 0 and 1. The count is (2 - 3 + 4) % 4, which is 3, so 4 - 3 equals 1 and the ring grows. The entries in slots 0 and 1 move to 4 and 5, the write head becomes 6, the read head stays at 3 and the size becomes 8. The result is right, but a reader has to work through the wrapped and the unwrapped case separately to believe it.

I keep the setSimulatedLag approach for both. A file-local resizeCallRing allocates a zeroed ring of the requested size, copies the waiting calls in order from the old read head, frees the old block and sets callReadHead to 0 and callWriteHead to the number of waiting calls. In the same example slots 3, 0 and 1 are copied to 0, 1 and 2, the read head becomes 0, the write head 3 and the size 8. The modulo in the copy loop covers wrapping, so no separate branch is needed.

The alternative is to keep the kRealloc version and let setSimulatedLag use it. That does not work well, because setSimulatedLag accepts any positive size and may ask for a smaller ring than the present one. Calls could then lie beyond the new end, and they would have to be moved before the block shrinks. Copying into a fresh block handles growing and shrinking alike. The cost is that the old and the new block exist together for a moment, which is negligible for arrays of pointers.

Another option is to turn the ring into a class of its own. That would mean changing the declaration of ZacketTransceiver, where callList, its size and both heads are public members. I leave that declaration alone and write static functions that take a ZacketTransceiver reference. Since the ring's fields are public, these functions need no special access, and code elsewhere that reads callListSize still finds it where it was.

The count of waiting calls becomes waitingCalls, which also answers 0 when callList is null. That lets the loop in checkCallList use it as its whole condition, because the present test checks callList first and then compares the heads. It also lets setSimulatedLag compute its minimum size without a conditional expression of its own when no ring exists yet.

In callHandler the test for a full ring moves into reserveCallSlot. The present condition is callListSize minus used equal to 1. The new one returns early while waitingCalls plus 1 is less than callListSize, which is the same boundary, since a ring never holds more than callListSize - 1 calls. With size 4 and two calls waiting, 3 is less than 4 and nothing grows. With three waiting, 4 is not less than 4 and the ring doubles to 8. The reservation stays at the same point, before the random 0 to 99 is drawn and before the BufferedCall is allocated, so the sequence of rand results and the computed delays do not move.

Failure behaviour has to survive as well. Today a failed kRealloc leaves the old block in place, triggers ZASSERT and makes callHandler return 0. A failed kMalloc in setSimulatedLag triggers ZASSERT and returns before any member changes. resizeCallRing asserts and returns 0 before it touches the transceiver, so callHandler still returns 0 and setSimulatedLag still returns with the old ring, lagProfile and lagProfileTotal in force.

The delicate spot is checkCallList, because the handler it runs may queue more calls or replace the ring. The existing comment says that after growth the read head's slot is the same, and that after setSimulatedLag the call sits at the new read head. With a single resize routine the second statement holds in both cases: the running call has not been removed yet, so it counts as waiting and is copied first, to slot 0. dropFirstCall reads the read head only after the handler has returned, so it finds exactly that call.

Suppose the example ring with heads 3 and 2 is being served and the handler for slot 3 queues one more call. The resize puts the running call in slot 0, the other two in slots 1 and 2, and the new one goes into slot 3, which leaves the write head at 4. When the handler returns, dropFirstCall clears slot 0, advances the read head to 1 and frees the packet and the call. Three calls remain, in the order in which they were queued. The present code ends with the same three calls in the same order, only in slots 4, 5 and 6.

For the destructor I replace the walk over every slot with freeCallRing, which drops the first call while any is waiting and then frees the array. The old walk relies on unused slots being null, whereas the new loop relies on the heads, as the rest of the ring code does. Both free the same calls and run none of their handlers. When callList is null the count is 0 and kFree receives a null pointer, which setSimulatedLag already passes it today when a transceiver gets its first ring.

The minimum size in setSimulatedLag stays at the number of waiting calls plus 2. A request for 1 slot with nothing waiting still gives 2, and a request for 1 slot with three calls waiting still gives 5. The only difference visible through public members is that callReadHead and callWriteHead can have other values, and the waiting calls other slots in callList, after callHandler grows the ring. I should still check that nothing outside depends on those positions, though it probably does not, since they already change whenever calls are served.

A test should pin down the order across a wrapped growth: set a ring of 4, serve enough calls to bring the read head to 3, queue until the ring doubles, then advance the clock and expect the handlers to run in queue order with callListSize at 8. A second should queue a call from inside a delayed handler while the ring is full, and a third should call setSimulatedLag from such a handler. In both, each call must run exactly once. Killing a transceiver with calls still waiting, under a leak checker, covers freeCallRing.

@@ -36,6 +36,70 @@
 static const int kMinBuffer = 8;  // room for a header whatever size was asked
 
 static int wholeSeconds(const FullTime& t) { return (int)t.seconds; }
+
+// ---- The ring of delayed calls ----
+//
+// The waiting calls lie from callReadHead up to callWriteHead, wrapping at callListSize. One slot
+// always stays free, since equal heads mean an empty ring, and slots without a waiting call are
+// null. After initBuffer only the functions below change the heads and the slots.
+
+static int waitingCalls(const ZacketTransceiver& t)
+{
+    if (!t.callList) return 0;
+    return (t.callWriteHead - t.callReadHead + t.callListSize) % t.callListSize;
+}
+
+// Replaces the ring by one of newSize slots and moves the waiting calls, in their order, to its
+// front. With read head 3 and write head 2 in a ring of 4, slots 3, 0 and 1 become 0, 1 and 2.
+// Returns 0 and leaves the old ring in force when there is no memory.
+static int resizeCallRing(ZacketTransceiver& t, int newSize)
+{
+    int waiting = waitingCalls(t);
+    ZASSERT(newSize > waiting);
+    size_t bytes = sizeof(BufferedCall*) * (size_t)newSize;
+    BufferedCall** ring = (BufferedCall**)kMalloc(bytes);
+    ZASSERT(ring);
+    if (!ring) return 0;
+    memset(ring, 0, bytes);
+    for (int i = 0; i < waiting; i++) ring[i] = t.callList[(t.callReadHead + i) % t.callListSize];
+    kFree(t.callList);
+    t.callList = ring;
+    t.callListSize = newSize;
+    t.callReadHead = 0;
+    t.callWriteHead = waiting;
+    return 1;
+}
+
+// Makes sure that one more call fits; a full ring doubles. Returns 0 when it cannot grow.
+static int reserveCallSlot(ZacketTransceiver& t)
+{
+    if (waitingCalls(t) + 1 < t.callListSize) return 1;
+    return resizeCallRing(t, t.callListSize * 2);
+}
+
+// Needs a slot from reserveCallSlot.
+static void appendCall(ZacketTransceiver& t, BufferedCall* call)
+{
+    t.callList[t.callWriteHead] = call;
+    t.callWriteHead = (t.callWriteHead + 1) % t.callListSize;
+}
+
+// Takes the first waiting call out of the ring and frees it with its packet.
+static void dropFirstCall(ZacketTransceiver& t)
+{
+    BufferedCall* call = t.callList[t.callReadHead];
+    t.callList[t.callReadHead] = nullptr;
+    t.callReadHead = (t.callReadHead + 1) % t.callListSize;
+    kFree(call->packet);
+    delete call;
+}
+
+static void freeCallRing(ZacketTransceiver& t)
+{
+    while (waitingCalls(t) > 0) dropFirstCall(t);
+    kFree(t.callList);
+    t.callList = nullptr;
+}
 
 ZacketTransceiver::ZacketTransceiver(int id, const ZAddress& address, int bufferSize)
     : zocket(address)
@@ -134,19 +198,8 @@
         kFree(writeBuffer);
     }
     readBuffer = writeBuffer = currentWriteBufferPtr = startOfCurrentBufferedPacket = nullptr;
-    if (callList) {
-        // Calls that never came due are discarded without running their handlers. The whole ring
-        // can be walked because unused slots are null: new slots are zeroed and checkCallList
-        // clears each one it has served.
-        for (int i = 0; i < callListSize; i++) {
-            if (callList[i]) {
-                kFree(callList[i]->packet);
-                delete callList[i];
-            }
-        }
-        kFree(callList);
-        callList = nullptr;
-    }
+    // Calls that never came due are discarded without running their handlers.
+    freeCallRing(*this);
     zocket.close(0);
 }
 
@@ -488,29 +541,8 @@
         }
         base = i * 100;
     }
-    // One slot always stays free, since equal heads mean an empty ring. With size 4, read head 3
-    // and write head 2, three slots are used and one is free, so the ring grows before the new
-    // call is stored.
-    int used = (callWriteHead - callReadHead + callListSize) % callListSize;
-    if (callListSize - used == 1) {
-        int oldSize = callListSize;
-        BufferedCall** grown = (BufferedCall**)kRealloc(callList, sizeof(BufferedCall*) * (size_t)oldSize * 2);
-        ZASSERT(grown);
-        if (!grown) return 0;
-        memset(grown + oldSize, 0, sizeof(BufferedCall*) * (size_t)oldSize);
-        // Entries that wrapped around to the front go behind the old end.
-        if (callWriteHead < callReadHead) {
-            // In that example the entries in slots 0 and 1 move to 4 and 5 and the write head
-            // becomes 6, so slots 3, 4 and 5 again follow one another from the read head.
-            for (int i = 0; i < callWriteHead; i++) {
-                grown[oldSize + i] = grown[i];
-                grown[i] = nullptr;
-            }
-            callWriteHead += oldSize;
-        }
-        callList = grown;
-        callListSize = oldSize * 2;
-    }
+    // Without room the call is lost, but the calls already waiting stay as they are.
+    if (!reserveCallSlot(*this)) return 0;
     if (delay == -1) delay = base + rand() % 100;
     BufferedCall* call = new BufferedCall;
     call->id = callId;
@@ -521,8 +553,7 @@
     call->callTime = FullTime(uncorrectedFrameTime.seconds + delay / 1000.0);
     call->peer = peerAddress;
     call->transceiver = this;
-    callList[callWriteHead] = call;
-    callWriteHead = (callWriteHead + 1) % callListSize;
+    appendCall(*this, call);
     return delay;
 }
 
@@ -531,7 +562,7 @@
 int ZacketTransceiver::checkCallList()
 {
     int calls = 0;
-    while (callList && callReadHead != callWriteHead) {
+    while (waitingCalls(*this) > 0) {
         BufferedCall* call = callList[callReadHead];
         // Stops at the first call that is not due, even if a later one has a shorter delay, so
         // that random lag does not change the order of the packets.
@@ -544,15 +575,9 @@
         if (call->packet) call->handler(call->id, call->transceiver, call->packet);
         peerAddress = saved;
         inCallback--;
-        // The handler may have added calls and grown the ring; the read
-        // head's slot is the same.
-        callList[callReadHead] = nullptr;
-        // The call leaves the ring before it is freed, so the destructor cannot free it again. If
-        // the handler replaced the ring through setSimulatedLag, this call still counted as
-        // waiting and sits at the new read head.
-        callReadHead = (callReadHead + 1) % callListSize;
-        kFree(call->packet);
-        delete call;
+        // The handler may have added calls or replaced the ring. This call still counted as
+        // waiting then, so it sits at the read head of whatever ring is in force now.
+        dropFirstCall(*this);
         calls++;
         if (transceiverFlags & zaKILLED) return -1;
     }
@@ -567,21 +592,10 @@
     while (profile[entries] != -1 && entries < zaMAX_LAG_PROFILE) total += profile[entries++];
     ZASSERT(entries < zaMAX_LAG_PROFILE);
     if (entries >= zaMAX_LAG_PROFILE) return;
-    // Calls still waiting in an earlier ring move over in their order.
-    int waiting = callList ? (callWriteHead - callReadHead + callListSize) % callListSize : 0;
     // Leaves space for the waiting calls, one new call and the slot that stays free; a size of 1
     // with nothing waiting becomes 2.
-    if (size < waiting + 2) size = waiting + 2;
-    BufferedCall** ring = (BufferedCall**)kMalloc(sizeof(BufferedCall*) * (size_t)size);
-    ZASSERT(ring);
-    if (!ring) return;
-    memset(ring, 0, sizeof(BufferedCall*) * (size_t)size);
-    for (int i = 0; i < waiting; i++) ring[i] = callList[(callReadHead + i) % callListSize];
-    kFree(callList);
-    callList = ring;
-    callListSize = size;
-    callReadHead = 0;
-    callWriteHead = waiting;
+    int least = waitingCalls(*this) + 2;
+    if (!resizeCallRing(*this, size < least ? least : size)) return;
     // Only the pointer is kept, so the array must stay alive for as long as the lag is in use.
     lagProfile = profile;
     lagProfileTotal = total;
